The fail popup's test claims that everything the popup brings in starts hidden and has come in by the buttons' time, but it only looks at the button faces. A heading, reason text or skip label that shows from the first frame, or never fades in, goes unnoticed. Nor does that test notice if the heading, the reason and the buttons come in in the wrong order. Please have the fail popup's heading, reason, details, buttons and skip label checked hidden at opening and fully in at the end, and have their order checked.

The test for the popup's parts is named for all of them, and the comment above it says "Everything the fail popup brings in". Its two loops walk only `animation->Buttons`, though. The first loop expects each button face to have an alpha below 0.05 when the popup is noticed, and the second expects an alpha of 1 after three seconds. `LevelFailAnimation` also holds `TimesUpText` for the heading, `Description` for the reason, `Details` that come in with the reason, and `SkipLevelText` that comes in with the buttons. Those loops touch none of these four.

The second gap is timing. The component documents three turns: the heading after `Delay`, the reason `ReasonAfter` later, and the buttons at `ButtonsAt`. The existing loops look at the very start and then 180 frames on, when every turn is over. Whatever happens between those two moments is lost, so a popup that brings in everything at once satisfies them just as well as one that follows its order.

Two examples show the difference. Suppose the heading icon stays at alpha 0 for good. The present loops still pass, because they never read `TimesUpText`; with the heading included, the final check compares 0 with 1 and fails with the object's name. Now suppose the button faces start to fade together with the heading. They are at 1 after three seconds, so today's test is satisfied. A look at them during the heading's turn finds an alpha well above 0.05 and fails.

I group the parts by turn rather than put them in one flat list, because the order check needs the groups and the start and end checks can simply go over all three. The heading group comes from `TimesUpText`, the reason group from `Details` plus `Description`, and the button group from `Buttons` plus `SkipLevelText`. That follows the component's own description of what arrives with what. The component has a `ForEachPart` visitor, but it is private and promises no particular order, so it would not serve here even if the test could call it.

For the order, I take one look halfway through the heading's turn and one halfway between the reason's turn and the buttons' turn. With the default `Delay` of 0.5 and `ReasonAfter` of 0.5, the first look falls at 0.75 s, which is 45 frames. The reason starts at 1.0 s and the buttons at 1.8 s, so the second look falls at about 1.4 s, or 84 frames. Both are computed from the component's own values, so a scene with a slightly different `Delay` moves the looks along with it.

Looking just before each turn would pin the boundaries more tightly, but it would also make the test sensitive to a frame or two between the popup becoming active and the test noticing it. Halfway points leave at least a quarter of a second on either side. What matters here is the order, so I don't need frame accuracy in this case.

At the first look the heading must be showing while the reason and the buttons are hidden. At the second look the reason must be showing and the buttons still hidden. For "showing" I only ask for an alpha above the hidden limit, not a particular value, since the fade is probably still running then: with `Duration` at 0.6 it is 0.25 s in at the first look and 0.4 s in at the second. An exact value would tie the test to the easing curve, which is not its business.

The limit of 0.05 stays as it is, together with its reason: the popup may already be animating when it is noticed. It gets a name, because both tests now depend on it and "showing" is defined as being above it. The final tolerance of 1e-3 around 1 also stays, and now covers the heading, the reason and the skip label too. The three-second wait is long enough for them, because the buttons' turn is the last one: 1.8 s plus a 0.6 s fade ends at 2.4 s.

The guard against an empty `Buttons` list remains, and the order test gets the same one. I don't add guards for `TimesUpText`, `Details` or `SkipLevelText`: whether the scene fills each of those lists still has to be checked, and an empty one simply contributes nothing to its group. The reason group can't be empty, because `Description` is always put in it. The existing guard's comment speaks of both loops passing without checking anything, which stops being true once other parts are included, so I reword it to speak of the buttons alone.

The rest is small. The groups hold `Engine::Graphic` pointers, the common base of the faces and the texts, so I include its header directly rather than rely on `Text.h` bringing it in. The summary at the top of the file should mention the order too. No program code changes: the new checks describe what the component already documents, and a failure names the object at fault.

@@ -1,6 +1,6 @@
 // The level-end effects in the real game scene: a Relax completion's confetti and praise, a Time
 // level's three stars with their sounds and its authored praise on the popup, and the fail popup's
-// reason and late restart.
+// reason, the order in which its parts come in and its late restart.
 
 #include "effects/LevelFailAnimation.h"
 #include "effects/RewardController.h"
@@ -16,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "services/AudioType.h"
@@ -92,6 +93,36 @@
     // against the controller's own RewardData.
     static Effects::RewardData Authored() {
         return *Engine::Resources::Load<Effects::RewardData>(Effects::RewardData::ResourcePath);
+    }
+
+    // What the fail popup brings in, grouped by turn: the heading, then the reason with its
+    // details, then the buttons with the skip's label.
+    struct FailParts {
+        std::vector<Engine::Graphic*> Heading, Reason, Buttons;
+    };
+    static FailParts PartsOf(const Effects::LevelFailAnimation& animation) {
+        const auto add = [](std::vector<Engine::Graphic*>& group, const auto& refs) {
+            for (const auto& ref : refs)
+                group.push_back(ref.Get());
+        };
+        FailParts parts;
+        add(parts.Heading, animation.TimesUpText);
+        add(parts.Reason, animation.Details);
+        parts.Reason.push_back(animation.Description.Get());
+        add(parts.Buttons, animation.Buttons);
+        add(parts.Buttons, animation.SkipLevelText);
+        return parts;
+    }
+    // A small alpha is accepted as hidden instead of exactly 0, since the popup may already have
+    // been animating when it was noticed.
+    static constexpr float HiddenBelow = 0.05f;
+    static void ExpectHidden(const std::vector<Engine::Graphic*>& parts) {
+        for (Engine::Graphic* part : parts)
+            EXPECT_LT(part->color().a, HiddenBelow) << part->gameObject()->name();
+    }
+    static void ExpectShowing(const std::vector<Engine::Graphic*>& parts) {
+        for (Engine::Graphic* part : parts)
+            EXPECT_GT(part->color().a, HiddenBelow) << part->gameObject()->name();
     }
 
     // Set by Launch and owned by the scene.
@@ -211,6 +242,28 @@
     EXPECT_EQ(started, std::vector<int>{1}) << "the restart builds the level again";
 }
 
+TEST_F(LevelEndScreensTest, TheFailPopupBringsInItsHeadingThenItsReasonThenItsButtons) {
+    Launch(Mode::Moves, 0);
+    Engine::FindObjectOfType<Gameplay::MovesMode>()->MovesRemaining = 0;
+    ASSERT_TRUE(WaitForPopup(UIPopupScreen::LevelFail, 4.0f));
+    auto* animation = Popup(UIPopupScreen::LevelFail)->GetComponent<Effects::LevelFailAnimation>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_FALSE(animation->Buttons.empty());
+    const FailParts parts = PartsOf(*animation);
+    // Each look falls halfway between two turns, so a frame or two of delay doesn't matter.
+    const float reasonAt = animation->Delay + Effects::LevelFailAnimation::ReasonAfter;
+    const int headingLook = static_cast<int>((animation->Delay + reasonAt) / 2 * Second);
+    const int reasonLook =
+        static_cast<int>((reasonAt + Effects::LevelFailAnimation::ButtonsAt) / 2 * Second);
+    Frames(headingLook);
+    ExpectShowing(parts.Heading);
+    ExpectHidden(parts.Reason);
+    ExpectHidden(parts.Buttons);
+    Frames(reasonLook - headingLook);
+    ExpectShowing(parts.Reason);
+    ExpectHidden(parts.Buttons);
+}
+
 // Everything the fail popup brings in starts hidden and has come in once its buttons have arrived.
 TEST_F(LevelEndScreensTest, TheFailPopupsPartsStartHiddenAndAreAllInByTheButtonsTime) {
     Launch(Mode::Moves, 0);
@@ -218,15 +271,15 @@
     ASSERT_TRUE(WaitForPopup(UIPopupScreen::LevelFail, 4.0f));
     auto* animation = Popup(UIPopupScreen::LevelFail)->GetComponent<Effects::LevelFailAnimation>();
     ASSERT_NE(animation, nullptr);
-    // With no buttons both loops below would pass without checking anything.
+    // With no buttons the loops below would pass without checking any.
     ASSERT_FALSE(animation->Buttons.empty());
-    // A small alpha is accepted instead of exactly 0, since the popup may already have been
-    // animating when it was noticed.
-    for (const auto& face : animation->Buttons)
-        EXPECT_LT(face->color().a, 0.05f) << face->gameObject()->name();
+    const FailParts parts = PartsOf(*animation);
+    for (const auto& group : {parts.Heading, parts.Reason, parts.Buttons})
+        ExpectHidden(group);
     Frames(3 * Second);
-    for (const auto& face : animation->Buttons)
-        EXPECT_NEAR(face->color().a, 1.0f, 1e-3f) << face->gameObject()->name();
+    for (const auto& group : {parts.Heading, parts.Reason, parts.Buttons})
+        for (Engine::Graphic* part : group)
+            EXPECT_NEAR(part->color().a, 1.0f, 1e-3f) << part->gameObject()->name();
 }
 
 // Relax has no reason text, so its row expects an empty string.
